When pasted HTML contains blocks, the converter walks the body once to record which nodes have a block inside them, walks it again to pick the innermost blocks, and then walks each of those blocks separately for its text. The record is a hash set with an entry for every ancestor of a block, and the rules for skipping hidden elements are repeated in each walk. Please have one walk over the body both find the innermost blocks and gather their text, without that set. A body without blocks may still take a second walk. The converted text must stay exactly as it is today.

The job of `convertPastedMarkup` at this point is simple to state: an innermost block, meaning a block with no visible block inside it, becomes one paragraph, and a body without any block goes to `appendBlankLinePieces` as a whole. The present code answers "is this block innermost?" before it collects anything. It therefore walks the body first only to fill `holdsBlock`, and the real collection starts in a second walk that consults this set.

The marking walk climbs from every block through `node->parent` and inserts each ancestor, stopping when an ancestor is already in the set or when it reaches `body`. That stop keeps the work linear, so this is not a complexity problem. It is still a hash insertion and usually a heap node for each ancestor, and markup copied from web pages is typically full of nested `div` elements, so the set can hold a good share of the tree.

The collecting walk then stops at each innermost block and calls `textContent` on it, which starts another `forEachDescendant` with its own `stack` vector and its own `text` string. Nodes inside an innermost block are thus visited once while marking and once while reading text. The three visitors also have to agree on what is hidden: the marking visitor returns `!isHidden(node)`, the collecting one tests `isHidden` beside the node type, and `textContent` tests it inside its `switch`. If one of them drifts, a block could count as a container because of something that is never read.

All of this is needed only because the walk cannot tell when a node ends. `forEachDescendant` calls `visit` on the way down and says nothing on the way up. If it also reported the end of a node, I could open a paragraph at a block, let any block inside it take its place, and finish the paragraph when the block that is currently open ends. Whether a block is innermost then follows from the order of events, with no set to consult.

So I give `forEachDescendant` a form that takes `enter` and `leave`. A stack element becomes a `Step` with a node and a `leaving` flag. When `enter` returns true, the walk pushes the same node with `leaving` set and then its children on top, so the children are handled first and `leave` runs after everything below the node. It stays iterative, like the present loop, and the extra cost is one small stack element for each node that is currently entered.

The form with a single visitor stays and forwards to the new one with an empty `leave`. That keeps `textContent` and any other caller with one callback working as they are, in the same document order, because children are still pushed from last to first. A visitor that returns true for a text node does no harm either: `childrenOf` yields no vector for it, `pushChildren` does nothing, and the empty `leave` is called.

Another way is to keep the stack as it is and use the parent pointers, asking at every text node whether the open block is among its ancestors. The marking loop shows that `parent` is available, but that check would climb again for each piece of text, and deep inline markup would make it expensive. A recursive function with a natural "after the children" point would be shorter, but the walk is deliberately written without recursion, and I want to keep that property.

The walk that finds the blocks must also read their text, so it needs to know what a single node contributes. That knowledge now sits in the `switch` inside `textContent`, mixed with the decision to descend. I move the first part into `ownText`: a text, white-space or CDATA node gives its characters, a `br` gives one space, and anything else gives nothing. Descending then depends only on `isHidden`, in `textContent` and in the new walk alike. Comments have no children, so returning true for them changes nothing, and a template node is still not entered because `isHidden` covers it.

In `convertPastedMarkup` the state is `openBlock`, `openText` and `foundBlock`. Entering a block sets `openBlock` to it and clears `openText`; entering any other node appends its `ownText` while a block is open. Leaving the node that equals `openBlock` pushes `collapsedWhiteSpace(openText)` and resets `openBlock` to null. An outer block that has lost its place never equals `openBlock` again, so it cannot produce a paragraph of its own, which matches what the `holdsBlock` test does today.

Take `<div>Intro<p>One <b>two</b></p>tail</div>`. Today `holdsBlock` ends up with the `div` and the body, the collecting walk descends through the `div`, ignores both loose strings, and pushes "One two" for the `p`. In the new walk the `div` opens and gathers "Intro", then the `p` takes over and clears it, "One " and "two" are appended, and leaving the `p` pushes "One two". At "tail" no block is open, so the text is ignored, and leaving the `div` does nothing. Text beside a nested block is therefore still dropped; changing that would be a different request.

For a body without blocks, such as `<span>One</span>`, two line feeds and `<span>Two</span>`, the present set stays empty and `appendBlankLinePieces` gets the `textContent` of the body. In the new code `foundBlock` stays false and the same call runs with the same string. It needs a second walk, but only here. I could gather the whole body's text speculatively to avoid it, but then a page full of blocks would pay for a copy it never uses.

The flag matters separately from `paragraphs`. With `<p></p>loose` the body does contain a block, so today the code never cuts the loose text at blank lines, and the only string pushed is empty. `foundBlock` is set on entry and the same single empty string is pushed, so the fallback does not run. Testing `paragraphs.empty()` would happen to give the same answer, because every innermost block pushes a string even when it is empty, but the flag states the condition directly. Blocks inside hidden elements are not entered in either version, so they neither set the flag nor displace an open block.

White space needs no special care. `openText` is the plain concatenation of the pieces in document order, exactly what `textContent` returns for an innermost block, and it is collapsed only when the block ends. A run of spaces that begins in one text node and continues in the next is still one run. Text gathered for an outer block and then cleared has been appended once only, so the work stays linear however deeply the blocks are nested.

The desktop library model and the CLI import command both take the returned string as it is, so identical output is the condition for this change. The tests should pin loose text before and after a nested block, two sibling blocks inside a container, an empty block beside loose text, a `br` inside a block, a `style` element inside a paragraph, and a body with only inline elements. Deeply nested containers around one paragraph are worth keeping as well, because there the outer blocks open and give way one after another before the text is reached.

@@ -70,46 +70,64 @@
     return static_cast<const GumboNode*>(children->data[k]);
 }
 
-// Every node below `root` in document order, without recursion.
-template <typename Visit> void forEachDescendant(const GumboNode* root, Visit&& visit)
-{
-    std::vector<const GumboNode*> stack;
+// Every node below `root` in document order, without recursion. `enter` returns whether to go
+// below a node; `leave` is called for each node it says yes to, after everything below it.
+template <typename Enter, typename Leave>
+void forEachDescendant(const GumboNode* root, Enter&& enter, Leave&& leave)
+{
+    struct Step {
+        const GumboNode* node;
+        bool leaving;
+    };
+    std::vector<Step> stack;
     const auto pushChildren = [&](const GumboNode* node) {
         if (const GumboVector* children = childrenOf(node)) {
             for (unsigned int k = children->length; k > 0; --k) {
-                stack.push_back(childAt(children, k - 1));
+                stack.push_back({childAt(children, k - 1), false});
             }
         }
     };
     pushChildren(root);
     while (!stack.empty()) {
-        const GumboNode* node = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        if (visit(node)) {
-            pushChildren(node);
-        }
-    }
-}
-
-// The text a node holds, as the page would give it; a line break counts as a space.
+        if (step.leaving) {
+            leave(step.node);
+        } else if (enter(step.node)) {
+            stack.push_back({step.node, true});
+            pushChildren(step.node);
+        }
+    }
+}
+
+// The same walk for visitors that need not know where a node ends.
+template <typename Visit> void forEachDescendant(const GumboNode* root, Visit&& visit)
+{
+    forEachDescendant(root, visit, [](const GumboNode*) {});
+}
+
+// What a node itself adds to the text around it; a line break counts as a space.
+std::string_view ownText(const GumboNode* node)
+{
+    switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+        return node->v.text.text;
+    case GUMBO_NODE_ELEMENT:
+        return node->v.element.tag == GUMBO_TAG_BR ? " " : "";
+    default:
+        return {};
+    }
+}
+
+// The text a node holds, as the page would give it.
 std::string textContent(const GumboNode* root)
 {
     std::string text;
     forEachDescendant(root, [&](const GumboNode* node) {
-        switch (node->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
-            text.append(node->v.text.text);
-            return false;
-        case GUMBO_NODE_ELEMENT:
-            if (node->v.element.tag == GUMBO_TAG_BR) {
-                text.push_back(' ');
-            }
-            return !isHidden(node);
-        default:
-            return false;
-        }
+        text.append(ownText(node));
+        return !isHidden(node);
     });
     return text;
 }
@@ -346,34 +364,31 @@
         return {};
     }
 
-    // Nodes with a block somewhere inside them: marked once by climbing from each block until
-    // an ancestor already carries the mark, so the whole pass stays linear.
-    std::unordered_set<const GumboNode*> holdsBlock;
-    forEachDescendant(body, [&](const GumboNode* node) {
+    // Only innermost blocks give paragraphs: a block that starts inside the open one takes its
+    // place and drops what the outer block gathered, and the outer one never opens again.
+    std::vector<std::string> paragraphs;
+    std::string openText;
+    const GumboNode* openBlock = nullptr;
+    bool foundBlock = false;
+    const auto enter = [&](const GumboNode* node) {
         if (isBlock(node)) {
-            for (const GumboNode* up = node->parent; up != nullptr; up = up->parent) {
-                if (!holdsBlock.insert(up).second || up == body) {
-                    break;
-                }
-            }
+            foundBlock = true;
+            openBlock = node;
+            openText.clear();
+        } else if (openBlock != nullptr) {
+            openText.append(ownText(node));
         }
         return !isHidden(node);
-    });
-
-    std::vector<std::string> paragraphs;
-    if (!holdsBlock.contains(body)) {
+    };
+    const auto leave = [&](const GumboNode* node) {
+        if (node == openBlock) {
+            paragraphs.push_back(collapsedWhiteSpace(openText));
+            openBlock = nullptr;
+        }
+    };
+    forEachDescendant(body, enter, leave);
+    if (!foundBlock) {
         appendBlankLinePieces(textContent(body), paragraphs);
-    } else {
-        forEachDescendant(body, [&](const GumboNode* node) {
-            if (node->type != GUMBO_NODE_ELEMENT || isHidden(node)) {
-                return false;
-            }
-            if (isBlock(node) && !holdsBlock.contains(node)) {
-                paragraphs.push_back(collapsedWhiteSpace(textContent(node)));
-                return false;
-            }
-            return true;
-        });
     }
 
     std::string joined;
